Several plain-build operations take a constant colour or pixel by pointer: the colour multiply (separate and in-place), the four-channel constant multiply, the in-place colour add and the colour fill. If that pointer lies inside the image being written, for example a colour picked from the picture itself, the constant can change partway through and later pixels come out wrong, with an Ok status. Callers should be able to pass such a pointer and have the whole image processed with the values the constant held at the call. Results for constants stored elsewhere, and the status codes, must stay as they are.

The five entries concerned, MultiplyColor8u4, MultiplyColorInPlace8u4, MultiplyConst8u4, AddColorScaledInPlace8u4 and FillColor8u4, all hand the caller's value pointer straight to the matching Plain entry. The shared entries capture that pointer, and the scalar loops read value[k] again for every pixel they process. That is harmless while the constant sits in its own storage. It stops being harmless when the constant sits in the image being written, because the loop then overwrites the constant it is still using.

The in-place multiply shows it best. Take one row of two pixels, (128,128,128,255) and (200,100,50,255), with value equal to srcDst, so that the first pixel is the constant. Today the first pixel becomes (64,64,64,255), since floor(128*128/255) is 64. By the time the loop reaches the second pixel, value reads 64 in each colour byte, and the result is (50,25,12,255). With the constant held at 128, the second pixel becomes (100,50,25,255), and the first is still (64,64,64,255). The status is Ok in both cases, so a caller has no sign that anything went wrong.

The colour add fails in the same way. With scaleFactor 0, a first pixel of (10,20,30,255) used as the constant doubles to (20,40,60,255). A second pixel whose colour is (100,100,100) then gets (120,140,160), where (110,120,130) is wanted. MultiplyConst8u4 is only partly exposed: when all four bytes of value are equal, the shared entry passes the byte itself by value, so nothing is reread. When they differ, the pointer goes to the pixel loop and the constant can change there.

FillColor8u4 is the subtle one. If value points at the start of a pixel in dst, the fill writes each colour byte over itself and the outcome is already right. If value is dst + 1, it is not. With dst holding 1 to 8, the first pixel becomes (2,3,4,4), the constant now reads (3,4,4), and the second pixel becomes (3,4,4,8). It should be (2,3,4,8). An unaligned constant is unusual, but leaving this one entry with a different rule would be hard to explain, so I treat it like the others.

The remedy is to take the constant into local storage before any pixel is written and pass the local copy on. FillPixel in ImageOpEntries already does exactly this, so the idea is established in the program, and FillPixel8u4 needs nothing further here. MultiplyBytesConst and the two constant-alpha composites take their constants by value, so they have no such problem.

I could put the copies into the shared entries next to the one in FillPixel. That changes every build at once, and I would first want to check how the vector kernels load their constants. They probably read them into registers up front, while their row tails run the same scalar loops, so they may need their own look. Here the cause is plain from the scalar loops, and this file owns the plain build's entry points, so I keep the change here. Testing for overlap and copying only then is no better: it needs address arithmetic over the steps and height, all to save copying three or four bytes.

A bare array copy in each function is not enough, because of null. The shared entries answer NullPointer for a null value, and they make that test before the size and step tests. If I always pass the address of a local array, a null constant looks valid and the operation runs with zeros. So the small ConstantCopy type remembers whether it was given a pointer, reads nothing when it was not, and returns nullptr from Get in that case. The argument tests then see the same null or non-null answer as before, and their order is untouched.

The number of bytes read also matters. The two colour multiplies, the colour add and the colour fill use only three bytes, and a caller may well pass a three-byte array. Copying four there would read past its end. I therefore make the channel count a template parameter: three for those four entries, and four for MultiplyConst8u4, whose entry already compares value[3] with value[0].

One small difference remains in when the constant is read. A non-null value is now read at the start of the call, even if the size or step is then refused, and also for colour-add scales of 10 and more, which write black and do not use the constant today. A pointer to a real constant of the required length is unaffected. I consider that reasonable for an argument that has to be non-null anyway, but the comment on the type should say it.

Two comments need care. The file header says each region entry forwards its arguments unchanged, which is no longer quite true, so it should describe the copied constant. The comment in MultiplyColorInPlace8u4 explains why source and destination may be the same buffer. That argument holds for the pixels but says nothing about value, so I add the missing half beside it.

Tests should run each of the five entries with value inside the destination and compare against the same call with a separate copy of the constant. The two-pixel rows above are enough for the multiply and the add, MultiplyConst8u4 needs a constant with unequal bytes, and the fill needs value at dst + 1. A case with several padded rows is worth having too, because the constant must survive from one row to the next. Finally, a null value should still answer NullPointer from all five, including when the width is 0.

@@ -1,7 +1,9 @@
 /*
  * Exposes the plain, non-vector build of the image operations as free functions. Each region entry
- * forwards its arguments unchanged to ImageOpEntries instantiated on ScalarRows, so the argument
- * tests and the walk over rows are done there, and the per-pixel rules come from ScalarKernels.h.
+ * forwards its arguments to ImageOpEntries instantiated on ScalarRows, so the argument tests and
+ * the walk over rows are done there, and the per-pixel rules come from ScalarKernels.h. The
+ * arguments pass unchanged, except that a constant colour or pixel given by pointer is copied
+ * before any pixel is written, so it may lie inside the image that the operation writes.
  * The two row entries skip that layer and call ScalarRows directly. They take raw pointers and a
  * pixel count, return no status and test nothing, and a count below 1 writes nothing.
  */
@@ -12,6 +14,31 @@
 
 namespace {
 using Plain = ImageOpEntries<ScalarRows>;
+
+// The first Channels bytes of a caller's constant, as they were when the operation was called. The
+// scalar loops read the constant again for every pixel, so one that lies in the destination would
+// otherwise change as soon as its own pixel is written. FillPixel8u4 does without this type because
+// Plain::FillPixel makes such a copy itself.
+//
+// A null constant stays null, so the argument tests still answer NullPointer for it. Any other
+// constant is read at once, before those tests, and must have Channels readable bytes.
+template <int Channels>
+class ConstantCopy {
+public:
+    explicit ConstantCopy(const std::uint8_t* value) : given_(value != nullptr) {
+        if (!given_) return;
+        for (int k = 0; k < Channels; ++k) {
+            bytes_[k] = value[k];
+        }
+    }
+
+    // Valid for as long as this object lives.
+    const std::uint8_t* Get() const { return given_ ? bytes_ : nullptr; }
+
+private:
+    std::uint8_t bytes_[Channels] = {};
+    bool given_;
+};
 }  // namespace
 
 ImageOpStatus CopyColorChannels8u4(const std::uint8_t* src, std::int32_t srcStep, std::uint8_t* dst,
@@ -61,7 +88,10 @@
 
 ImageOpStatus MultiplyColor8u4(const std::uint8_t* src, std::int32_t srcStep, const std::uint8_t* value,
                                std::uint8_t* dst, std::int32_t dstStep, std::int32_t width, std::int32_t height) {
-    return Plain::MultiplyColor(src, srcStep, value, dst, dstStep, width, height);
+    // Only bytes 0 to 2 of value are used, so a three-byte constant is enough. It may lie in dst:
+    // every pixel is multiplied by the bytes it held at the call.
+    const ConstantCopy<3> constant(value);
+    return Plain::MultiplyColor(src, srcStep, constant.Get(), dst, dstStep, width, height);
 }
 
 ImageOpStatus MultiplyColorInPlace8u4(const std::uint8_t* value, std::uint8_t* srcDst, std::int32_t step,
@@ -69,7 +99,12 @@
     // The in-place form is the general entry with srcDst passed as both source and destination and
     // one step for both. The scalar multiply reads each byte just before it writes that same byte,
     // so the full overlap gives the same result as separate buffers.
-    return Plain::MultiplyColor(srcDst, step, value, srcDst, step, width, height);
+    //
+    // That holds for the pixels but not for value, which is used again after its own pixel would
+    // have been written. The copy lets value point at a pixel of srcDst: with (128,128,128,255) as
+    // both first pixel and constant, a following (200,100,50,255) becomes (100,50,25,255).
+    const ConstantCopy<3> constant(value);
+    return Plain::MultiplyColor(srcDst, step, constant.Get(), srcDst, step, width, height);
 }
 
 ImageOpStatus MultiplyBytesConst(const std::uint8_t* src, std::int32_t srcStep, std::uint8_t value, std::uint8_t* dst,
@@ -80,19 +115,29 @@
 
 ImageOpStatus MultiplyConst8u4(const std::uint8_t* src, std::int32_t srcStep, const std::uint8_t* value,
                                std::uint8_t* dst, std::int32_t dstStep, std::int32_t width, std::int32_t height) {
-    return Plain::MultiplyConst(src, srcStep, value, dst, dstStep, width, height);
+    // Byte 3 is multiplied as well, so all four bytes of value are kept. As in MultiplyColor8u4,
+    // value may lie in dst.
+    const ConstantCopy<4> constant(value);
+    return Plain::MultiplyConst(src, srcStep, constant.Get(), dst, dstStep, width, height);
 }
 
 ImageOpStatus AddColorScaledInPlace8u4(const std::uint8_t* value, std::uint8_t* srcDst, std::int32_t step,
                                        std::int32_t width, std::int32_t height, std::int32_t scaleFactor) {
     // scaleFactor is passed through untouched. Per sample, the rounding or clipping of colour plus
     // value is done by ScaleSum in ScalarKernels.h.
-    return Plain::AddColorScaled(value, srcDst, step, width, height, scaleFactor);
+    //
+    // value may point at a pixel of srcDst. Its three colour bytes are kept first, so the sum
+    // written to that pixel is not what gets added to the pixels after it.
+    const ConstantCopy<3> constant(value);
+    return Plain::AddColorScaled(constant.Get(), srcDst, step, width, height, scaleFactor);
 }
 
 ImageOpStatus FillColor8u4(const std::uint8_t* value, std::uint8_t* dst, std::int32_t dstStep, std::int32_t width,
                            std::int32_t height) {
-    return Plain::FillColor(value, dst, dstStep, width, height);
+    // A value at the start of a pixel of dst would only be written over itself, but one that starts
+    // at another byte, such as dst + 1, would be altered by the first pixels filled.
+    const ConstantCopy<3> constant(value);
+    return Plain::FillColor(constant.Get(), dst, dstStep, width, height);
 }
 
 ImageOpStatus FillPixel8u4(const std::uint8_t* value, std::uint8_t* dst, std::int32_t dstStep, std::int32_t width,
